DspEngine::reset should leave the engine as if no audio had run before it, but some running state survives. A harmonics fade caught half-way carries on afterwards, the dynamic bump keeps its low-pass history and its last envelope value, and the spectrum can still show audio from before the reset. In addition, the delayed mix gain of the linear-phase path starts at 0 for the whole latency instead of at the mix gain in use. The same passage can therefore render differently after two resets. Make reset cover these states; settings, designs and the behaviour of prepare must stay as they are.

The header promises that reset clears the running states: filters, delay lines, meters and ramps. The body does this as one flat list. It moves dynamicRamp to its end, then clears energy smoothers, harmonics filters and envelope smoothers in mixed order. I compare that list with the members of DspEngine, and four things do not come out as they should.

The first is harmonicsRamp. reset moves bypassRamp and dynamicRamp to their ends, but it never mentions harmonicsRamp, although the four harmonics filters are cleared. If the ramp is part-way when the host resets, its counter stays there. The first chunks after the reset are then mixed by a fade that was started for audio that no longer exists.

The second is the dynamic bump. envelopeAttack, envelopeRelease and both energy smoothers are cleared, but bumpLowPass keeps x1 and y1, and dynamicEnvelope keeps its last value. A newly built engine has 0 in all three. I infer from the names and from the header that processDynamicBump reads them, so the bump probably starts with a remnant of the old signal. Clearing them is correct in any case, because they are states and not settings.

The third is less obvious. The loop over latencyDelays clears every line, and one of those lines is mixGainDelay. For a line that holds audio, 0 means silence. For a line that holds gains, 0 is a real value: mixGainFor documents it as the gain at which the side is filtered fully. The two smoothers are settled on their targets so that the mix does not glide in, but the delayed copy of the mix gain still starts from 0.

The consequence depends on how filterLinearPhase combines the gain with its two signals, which I have not checked. The dry side is silent during the latency, so the wrong gain probably matters only for the run-out that the linear-phase filter puts out ahead of its first block. The step from 0 to the target when the latency has passed is wrong either way, and it contradicts the stated aim of settling the smoothers.

The fourth is the analyser. The meters are cleared, but the spectrum framers still hold what they collected before the reset. A mechanism for this exists already: analyserFeedPaused means that the next chunk the analyser gets follows a gap, and a chunk marked like that makes the framers forget their history. Setting the flag in reset is enough. It takes no lock, and the framers stay with the thread that owns them.

For the structure, I could simply append the missing statements to the flat list. I prefer to group the states by stage, because the mixed order is what makes an omission hard to see. restartHarmonics and restartDynamicBump each hold the ramp of their stage next to its filters, and settleGains holds everything that has to start at a gain. They sit in the anonymous namespace and take the engine by reference, which works because the members they use are public. The header therefore does not change.

Another option is to take mixGainDelay out of latencyDelays. I reject that because prepare relies on the list to give all eight lines the same length, and the design code loops over the list as well. I keep the list and write at its definition that this one line carries gains. In reset the loop still clears all eight lines, and settleGains then fills mixGainDelay, so the order of these two steps matters and deserves a comment.

DelayLine::fill does what is needed: it sets every entry to a value and the position to 0, and clear is the same call with 0.0. I fill with mixGainSmoother.y1 rather than with mixGainTarget, because settleOn computes y1 from the coefficients and y1 can differ from the target by rounding. The delayed gains then start from the same number that the smoother itself continues from.

Take a harmonicsRamp with a length of 2400 samples, switched on and caught with its counter at 600. Today reset leaves the counter at 600, so the remaining 1800 samples of the fade run over the new audio. With restartHarmonics, moveToEnd sets the counter to 2400 and the processed signal sounds alone from the first sample. If the ramp is switched off at 600, the counter goes to 0 and the dry signal sounds at once.

For the gain, take a normalised mix of 0.25, which mixGainFor turns into 10^-1, that is 0.1, and a latency of 7200 samples. Today mixGainDelay gives 0 for 7200 samples after a reset and then about 0.1. With settleGains it gives about 0.1 from the first sample on. When the target is 0, as in a newly built engine, the fill value is 0 as well and the line holds exactly what it holds today.

Some edge cases need a look. A reset before the first prepare finds delay lines of length 0, where filling should be as harmless as clearing already is. When the analyser feed is already paused, setting analyserFeedPaused again changes nothing. energyFactor starts at 1.0 and reads like a value derived from the settings rather than a running state, so I leave it alone; that reading is an inference. The coefficients are not touched either, because clear on a section resets only its states.

prepare keeps its contract. Its header says that preparing again with the same rate keeps every filter and delay-line content, so none of this belongs there: a clean start is the job of reset. The comment at the top of the file says only that reset clears the running states and installs any pending design first, which hides the two exceptions, gains that settle and ramps that jump to their ends. I extend it so that it says what a reset leaves behind.

A test should stop harmonicsRamp half-way in both directions, call reset and check that the counter is at length or at 0. It should put values into bumpLowPass and dynamicEnvelope and expect 0 afterwards. For the gain, it should set a mix gain of 0.1, reset, and read mixGainDelay for the whole latency, expecting mixGainSmoother.y1 each time. The other seven latency lines must still give 0. The broadest check compares a used engine after a reset with a new one that has the same settings, in both phase modes.

@@ -1,9 +1,11 @@
 /*
  * Sets up and clears the engine's state. prepare checks the rate and derives every rate-dependent
  * length and coefficient. The linear-phase block length sets the latency, and that latency sizes
- * all latency delay lines and the bypass ramp. reset clears the running states and installs any
- * pending design first. designCutoffFilters expresses the cut-off as a fraction of sampleRate, so
- * it needs a successful prepare before it.
+ * all latency delay lines and the bypass ramp. reset installs any pending design first and then
+ * leaves no trace of the audio processed before it: filters and audio delays are silent, ramps
+ * are at their ends, gains are at their targets, and the meters and the analyser start afresh.
+ * Settings and designs stay. designCutoffFilters expresses the cut-off as a fraction of
+ * sampleRate, so it needs a successful prepare before it.
  */
 #include "engine/product/DspEngine.h"
 
@@ -36,6 +38,49 @@
     // Solving y = (b0 + b1) x + a1 y for a constant input x = target gives the smoother's steady
     // state, so it starts where it would have settled.
     smoother.y1 = (c.b0 + c.b1) * target / (1.0 - c.a1);
+}
+
+// The functions below put one part of the engine back to its start for reset. Each holds every
+// running state of its part, so that a state added to a stage has one obvious place here.
+
+void settleGains (DspEngine& engine)
+{
+    // Settled on their targets, so that mix and width do not glide in after a reset.
+    settleOn (engine.mixGainSmoother, engine.mixGainTarget);
+    settleOn (engine.widthGainSmoother, engine.widthGain);
+
+    // The delayed mix gain has to start there too. A cleared line would give a gain of 0, the
+    // fully filtered side, for the whole latency and then jump to the target.
+    engine.linearPhaseStage.mixGainDelay.fill (engine.mixGainSmoother.y1);
+}
+
+void restartHarmonics (DspEngine& engine)
+{
+    // A fade caught half-way belongs to the audio before the reset: the harmonics are
+    // fully on or fully off from the first sample after it.
+    engine.harmonicsRamp.moveToEnd();
+
+    engine.harmonicsInputFilter.clear();
+    engine.harmonicsOutputFilter.clear();
+    engine.harmonicsMidAllPass.clear();
+    engine.harmonicsSideAllPass.clear();
+}
+
+void restartDynamicBump (DspEngine& engine)
+{
+    engine.dynamicRamp.moveToEnd();
+
+    engine.bumpLowPass.clear();
+
+    // Both energies start from silence, as the envelope that follows them does.
+    engine.removedEnergySmoother.clear();
+    engine.lowBandEnergySmoother.clear();
+
+    engine.envelopeAttack.clear();
+    engine.envelopeRelease.clear();
+
+    // Held apart from the two smoothers, so clearing them does not reach it.
+    engine.dynamicEnvelope = 0.0;
 }
 } // namespace
 
@@ -104,6 +149,9 @@
     return true;
 }
 
+// Seven of the lines carry audio, for which cleared means silent. mixGainDelay carries the mix
+// gain, for which 0 is a setting like any other: whoever clears the lines for a clean start has
+// to fill that one with the gain in use.
 std::array<DelayLine*, 8> DspEngine::latencyDelays() noexcept
 {
     return { &linearPhaseStage.midDelay, &linearPhaseStage.drySideDelay, &linearPhaseStage.mixGainDelay,
@@ -132,22 +180,13 @@
     for (auto* line : latencyDelays())
         line->clear();
 
+    // Only after the loop above, which clears the delayed mix gain along with the audio.
+    settleGains (*this);
+
     bypassRamp.moveToEnd();
 
-    // Settled on their targets, so that mix and width do not glide in after a reset.
-    settleOn (mixGainSmoother, mixGainTarget);
-    settleOn (widthGainSmoother, widthGain);
-
-    dynamicRamp.moveToEnd();
-
-    removedEnergySmoother.clear();
-    lowBandEnergySmoother.clear();
-    harmonicsMidAllPass.clear();
-    harmonicsSideAllPass.clear();
-    harmonicsInputFilter.clear();
-    harmonicsOutputFilter.clear();
-    envelopeAttack.clear();
-    envelopeRelease.clear();
+    restartHarmonics (*this);
+    restartDynamicBump (*this);
 
     reflectShortDelay.clear();
     reflectLongDelay.clear();
@@ -156,6 +195,10 @@
 
     inputMeter.clear();
     outputMeter.clear();
+
+    // The analyser's own thread owns its history, so it is not cleared from here: the next chunk
+    // is marked as following a gap, and the analyser then forgets what came before it.
+    analyserFeedPaused = true;
 }
 
 void DspEngine::designCutoffFilters (double newCutoffHz) noexcept
